The seed corpus tool takes one argument, the corpus directory, and always writes the seeds of all its fuzz targets. Someone working on one target cannot refresh that target alone: the seeds of the others are rewritten too, and the URL test data must be readable even when the URL target is of no interest. Let the caller name one or more targets after the directory, so that the run writes just those. An unknown name should be reported with exit status 2 before any seed is written, and the usage text should list the valid names. A run with just the directory must keep writing every target.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory leads to the usage line and exit status 2. Past that check, main calls the six writers one after another, from write_codec to write_url, with no condition on any of them. The set of targets exists only as that sequence of calls, so nothing a caller types can choose among them.

This matters most for write_url. It opens url/urltestdata.json under the test data directory and passes the stream straight to nlohmann::json::parse, which throws when the file is missing or is not JSON. main has no handler, so the program then terminates. Because write_url is the last call, the other five targets are written by that time, but the run still ends in failure. Someone who wants codec seeds should not depend on that file at all.

The natural interface is a list of target names after the directory. The header comment already describes the output as <dir>/<target>/, so the directory names are the vocabulary a user of this tool knows. A flag would add syntax for the same information, and a separate program per target would repeat the directory handling. Positional names also leave the existing one-argument form valid, and that is the form any current build step must be using, since it is the only one accepted.

To choose by name, main needs the names as data. I put them in one constant table, kSeedWriters, which pairs each target name with its writer function. The same table then serves the check of the arguments, the usage text and the run itself, so those three cannot disagree. An if chain in main would need the names again in the usage text, and a new target could easily be added in one place and forgotten in the other.

The table requires one function signature. Five of the writers are called with just the root, while write_url also takes the test data directory, for which main passes VELMORA_TESTDATA_DIR. I drop that second parameter and let write_url build the path from VELMORA_TESTDATA_DIR itself. A lambda in the table could adapt the call instead, but the parameter has only ever one value here, so removing it is simpler. The file being opened is the same as before.

One duplication remains. write_url passes "url" to Corpus, the other writers probably pass their own names in the same way, and the table repeats those strings. Constructing the Corpus in the loop and handing it to each writer would remove the repetition, but it would change all six functions for a small gain. I keep the writers as they are and state in the table's comment that the two names have to match. I still have to compare the five other strings with the table when I write it.

All names are checked before the first writer runs. Take the arguments out codec jsn. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines names holds codec and jsn, codec passes, jsn does not, and the program reports the unknown target 'jsn', prints the usage with the six valid names and returns 2. No writer has been called, so a misspelt name does not leave a half-refreshed corpus behind. Checking inside the writing loop would have written codec first.

Now take out codec. Today argc is 3, which gives the usage line and status 2. With the change, is_target accepts codec, the loop over the table calls write_codec alone, and the program returns 0 without opening the URL test data. With out alone, argc is 2 and names is empty, which the loop treats as a request for everything: all six writers run in the order main uses now. With no argument argc is 1, which still gives the usage and status 2, although the usage text itself is longer.

The selecting loop goes over the table and looks each target up in names, not the other way round. As a result, out url codec url writes codec and then url, each once, whatever the order or repetition of the arguments. An empty string as a name matches no table entry, so it is rejected like any other unknown target and cannot be mistaken for a request for everything. The lookups use std::ranges algorithms, so the file needs the algorithm header.

A test should run the tool into an empty directory with one name and check that only that target's subdirectory appears, and repeat this for all six names, which also pins the table strings to those the writers use. It should then pass a valid name followed by an unknown one and expect status 2 with the directory still empty. Finally, a run with the directory alone should produce all six subdirectories.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of each fuzz target into <dir>/<target>/: the unit
 // tests' sample values, encoded or written as JSON, the service paths of the
-// route tests, and the inputs of the URL test corpus.
+// route tests, and the inputs of the URL test corpus. Target names given after
+// <dir> limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -149,30 +151,65 @@
   corpus.add(byte(true, VELMORA_CALL_UNEXPECTED_ERROR), "boom");
 }
 
-void write_url(const fs::path& root, const fs::path& testdata) {
+void write_url(const fs::path& root) {
   Corpus corpus(root, "url");
-  std::ifstream in(testdata / "url" / "urltestdata.json");
+  std::ifstream in(fs::path(VELMORA_TESTDATA_DIR) / "url" / "urltestdata.json");
   for (const auto& entry : nlohmann::json::parse(in)) {
     // Entries that are not objects are skipped; at() throws if an object lacks an input member.
     if (entry.is_object()) corpus.add(entry.at("input").get<std::string>());
   }
 }
 
+// A fuzz target and the function that writes its seeds under the root.
+struct SeedWriter {
+  std::string_view target;
+  void (*write)(const fs::path& root);
+};
+
+// In the order a run writes them. Each name must match the one its function passes to Corpus.
+constexpr SeedWriter kSeedWriters[] = {
+    {"codec", write_codec},
+    {"json", write_json},
+    {"preserved_json", write_preserved_json},
+    {"service_path", write_service_path},
+    {"foreign_outcome", write_foreign_outcome},
+    {"url", write_url},
+};
+
+bool is_target(std::string_view name) {
+  return std::ranges::any_of(kSeedWriters, [&](const SeedWriter& writer) { return writer.target == name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+  for (const SeedWriter& writer : kSeedWriters) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(writer.target.size()), writer.target.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    velmora::fuzz::print_usage(argv[0]);
     return 2;
   }
   using namespace velmora::fuzz;
   const std::filesystem::path root = argv[1];
-  write_codec(root);
-  write_json(root);
-  write_preserved_json(root);
-  write_service_path(root);
-  write_foreign_outcome(root);
-  write_url(root, VELMORA_TESTDATA_DIR);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (std::string_view name : names) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "%s: unknown target '%.*s'\n", argv[0], static_cast<int>(name.size()), name.data());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  // Without names every target is written.
+  for (const SeedWriter& writer : kSeedWriters) {
+    if (names.empty() || std::ranges::find(names, writer.target) != names.end()) writer.write(root);
+  }
   return 0;
 }
